The live test that arranges a frame's child windows with the mouse and keys covers maximising and restoring, but skips minimising. It should also check that the minimise button shrinks the active child and activates the other, and that Ctrl+Tab restores it in place.

The test's comment lists what it exercises: moving, sizing, maximising and restoring by the button, Ctrl+Tab, Ctrl+F4 and the close box. Minimising is absent from that list. After the maximise round trip, the test waits until `b` is back at `Rect{200, 150, 560, 440}` and then goes straight to switching and closing. `MdiChild` also has a `kMinimizeButton` and an `isMinimized()` state, and its declared behaviour is that minimising the active child hands the keys to one that is still whole, and that Ctrl+Tab to a minimised child restores it. If either part broke, this sequence would still pass.

I put the check between the restore and the switching steps, because both children are whole there and the position of `b` has just been confirmed. A separate case would have to build the frame and two children again to reach the same state. I click the centre of the button's rectangle, offset by the window's screen position, so that the real input path is tested; calling `minimize()` directly would bypass the caption hit test. Ctrl+Tab then goes through the X server in the same way as the existing key steps.

With the present lines, `b` stays at `{200, 150, 560, 440}`, 290 pixels high, until Ctrl+Tab activates `a`. With the new lines, `b` must first report itself minimised while `a` is active and not minimised. The height of `b` must be below 290 and its rectangle must lie inside the MDI client area. After Ctrl+Tab, `b` must be active, no longer minimised, and at exactly `{200, 150, 560, 440}` again.

I do not pin the minimised rectangle to exact coordinates, since its size depends on caption metrics that this test has no reason to fix. The later steps need `b` active, which `ASSERT_TRUE(b.isActive())` still verifies, and the new section ends in that state. Ctrl is released before the next step presses it again, so the two switches stay separate. The comment above the test has to mention minimising as well.

@@ -239,7 +239,8 @@
 }
 
 // A frame's child windows under the mouse and the keys: a new one in front, moved by its caption and sized by its
-// corner, maximised over the client area and restored by its button, Ctrl+Tab and Ctrl+F4, and its close box.
+// corner, maximised over the client area and restored by its button, minimised by its button and restored by
+// Ctrl+Tab, then Ctrl+Tab and Ctrl+F4 between whole ones, and its close box.
 TEST_F(LiveUnderWindowManager, ChildWindowsAreArrangedByTheMouseAndTheKeys)
 {
     FrameWindow frame;
@@ -285,6 +286,19 @@
     liveServer().click(
         centreOf(b.captionButtonRect(MdiChild::kMaximizeButton).offsetBy(b.screenRect().l, b.screenRect().t)));
     EXPECT_TRUE(runUntil([&] { return !b.isMaximized() && b.windowRect() == Rect{200, 150, 560, 440}; }));
+
+    // Minimised, B shrinks inside the client area and A takes over; Ctrl+Tab brings B back at the place it had.
+    const Rect whole = b.windowRect();
+    const Rect minBox = b.captionButtonRect(MdiChild::kMinimizeButton);
+    liveServer().click(centreOf(minBox.offsetBy(b.screenRect().l, b.screenRect().t)));
+    EXPECT_TRUE(runUntil([&] { return b.isMinimized() && a.isActive(); }));
+    EXPECT_FALSE(a.isMinimized());
+    EXPECT_LT(b.windowRect().height(), whole.height());
+    EXPECT_TRUE(frame.mdiClient()->clientRect().containsRect(b.windowRect()));
+    liveServer().key(XK_Control_L, true);
+    liveServer().tap(XK_Tab);
+    liveServer().key(XK_Control_L, false);
+    EXPECT_TRUE(runUntil([&] { return !b.isMinimized() && b.isActive() && b.windowRect() == whole; }));
 
     // Ctrl+Tab brings the one at the back forward; Ctrl+F4 closes the active one, the close box the other.
     const Hwnd aHwnd = a.hwnd(), bHwnd = b.hwnd();
